Several checks on built projects compare only the names of files. A build that writes an empty or outdated file under the right name passes the comparison made after a first build. The check that files outside the data folder are left alone is equally blind to altered contents. Compare what the files hold as well as their names after a build, after an unchanged rebuild and outside the data folder. Check that building leaves the user's source files intact. Also cover a rebuild whose picture was replaced by a different file of the same name.

The build is there to bring the user's files into the data folder whole, so its tests should notice when a file arrives damaged. After a first build, the present check passes filesBelow(path("shows/Nile_Data")) to QCOMPARE with five expected names. That proves that five files exist in the right places. It says nothing about a single byte in them.

The cause is that filesBelow returns relative paths and nothing more. Suppose the picture sky.jpg is written with no content at all. The present list is still "one.htm", "sky.jpg", "two.txt", "welcome.htm", "welcome_files/logo.png", which equals the expectation. With the contents included, the second entry should read "sky.jpg: sky" but would read "sky.jpg: ", and the comparison fails at that entry.

The same weakness shows in the test about companion links. It takes outsideBefore with filesBelow(outside) and compares the names again at the end. Its comment says openly that only a removed or added file would be noticed. A rebuild that overwrote or emptied a file there would keep its name and pass, although the test exists to show that the outside stays as it was.

The unchanged rebuild is a little better guarded. It compares the raw bytes of the project file, the names in the data folder, and the content of one file, logo.png. The comment there explains the risk well: a file copied onto itself could keep its name and end up empty. That risk applies to the pages and the picture just as much, yet those are compared by name only.

I want one helper, contentsBelow, that builds on filesBelow and gives each file as its name, a colon and its content. Keeping filesBelow underneath preserves the sorted order, so whole lists can still be compared. It also means that each place which switches to the new helper still checks the names, because every name is part of its entry. No existing check becomes weaker.

A map from name to bytes would be the obvious alternative. I prefer a QStringList because QCOMPARE reports the first index at which two string lists differ, with both values, whereas a map comparison may report little beyond the mismatch. An entry such as "sky.jpg: " against "sky.jpg: sky" tells the reader at once what went wrong. A hash of each file would detect the same faults but would hide the actual content in the log.

Converting bytes to text needs some care. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and so hide a difference. QString::fromLatin1 maps every byte to a character of its own, so two files with different bytes always give different entries. An unreadable file reads as empty through readFile, which fails against any expected content that is not empty.

The helper must not be used everywhere, though. The test support can make a link to /dev/zero in a data folder, and reading such an entry to its end would never finish. I therefore apply it only where the folders hold small ordinary files, and I state that limit in its comment. A general guard inside the helper would be worse, since quietly skipping an entry is exactly what a comparison of folders should not do.

For the first build I can write the expected contents out, since the fixtures are short strings. The page one.htm holds "one", the text file two.txt holds "two", and the logo holds "logo". From the same list I can also check the sources. Once the entry for two.txt is removed, what remains is what the folder "src" must still hold, and "other" must hold two.txt alone. This pins down that a build copies the user's files and does not move or alter them.

The unchanged rebuild keeps its structure. The records and the files are measured after the first build and compared after the second, but the files are now measured with their contents. I keep the explicit check of logo.png, because it ties the result to a known value. Without it, two builds that damaged the logo in the same way would agree with each other.

One case deserves a test of its own: the user opens a built project and chooses another picture that happens to be called sky.jpg too. The names in the data folder are the same before and after, so a comparison of names cannot tell whether the new picture was taken or the earlier copy was kept. With the present way of checking, "sky.jpg" equals "sky.jpg" in both outcomes. With contents, the entry must change from "sky.jpg: sky" to "sky.jpg: evening sky" while the other entries stay equal.

That outcome follows from how the program builds. ProjectBuild copies the named files into a staging folder and then swaps the earlier data folder out, so the earlier sky.jpg is no longer a source once the step names the other file. The rebuilt project must also still store the bare name "sky.jpg", and the test reads the document back to confirm this.

The new test needs the same opening as the unchanged rebuild: build the project, deliver the deferred deletions, then open it with Edit. Instead of repeating these lines, I move them into two small members, buildNile and editNile. They are separate because both tests have to take their measurements between the build and the reopening. Both return bool, so the QVERIFY stays in the test itself, where a failure really stops it.

The deferred deletions have to move along with the build. The comment there explains that objects handed to deleteLater go only when such events are delivered, so buildNile delivers them before it returns. The measurements in the unchanged rebuild are then taken just after that delivery instead of just before it. This should make no difference, because what is delivered there is the deletion of objects and not work on the project's files.

@@ -55,6 +55,19 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The files of filesBelow() in the same order, each as "name: content". Latin-1 gives every byte a
+// character of its own, so files that differ never read the same. Only for folders of small
+// ordinary files: a link to a device would be read without end.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names)
+        contents << name + QStringLiteral(": ")
+                + QString::fromLatin1(readFile(QDir(folder).filePath(name)));
+    return contents;
 }
 
 // A project with every record set; tests change what they test.
@@ -173,6 +186,31 @@
         // refused as in the "folder gone" row of refusals().
         Forms::step4()->Text1->setText(path("shows/Nile.Ovd"));
         QDir().mkpath(path("shows"));
+    }
+
+    // Builds the project of fillSteps() as shows/Nile.Ovd, without running it. True when the build
+    // ended at the start window.
+    bool buildNile()
+    {
+        if (!openWizard())
+            return false;
+        fillSteps();
+        Forms::step4()->show();
+        m_session->prompts.answers << Prompts::Answer::No;
+        Forms::step4()->ComFinish_Click();
+        // Objects handed to deleteLater() go only when such events are delivered, and the tests do
+        // not return to an event loop here. Delivering them now ends what the build left before
+        // Edit opens the project.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Forms::start()->isVisible();
+    }
+
+    // Opens the project of buildNile() for editing. True when step 1 came up.
+    bool editNile()
+    {
+        m_session->prompts.files << path("shows/Nile.Ovd");
+        Forms::start()->ComEdit_Click();
+        return Forms::step1()->isVisible();
     }
 
 private slots:
@@ -530,9 +568,13 @@
         QCOMPARE(doc.pages, pages);
         // All files lie side by side, also "two.txt", which came from another folder. Only the
         // companion folder keeps its own level, since the page refers to its pictures through it.
-        QCOMPARE(filesBelow(path("shows/Nile_Data")),
-            QStringList(
-                {"one.htm", "sky.jpg", "two.txt", "welcome.htm", "welcome_files/logo.png"}));
+        QStringList copies {"one.htm: one", "sky.jpg: sky", "two.txt: two",
+            "welcome.htm: <h1>Welcome</h1>", "welcome_files/logo.png: logo"};
+        QCOMPARE(contentsBelow(path("shows/Nile_Data")), copies);
+        // The user's own files are copied, not moved, and stay as they were in both folders.
+        copies.removeOne(QStringLiteral("two.txt: two"));
+        QCOMPARE(contentsBelow(path("src")), copies);
+        QCOMPARE(contentsBelow(path("other")), QStringList({"two.txt: two"}));
     }
 
     void editPutsEveryRecordBack()
@@ -954,7 +996,7 @@
         QVERIFY(makeCompanion(data, outside, companion));
         // Taken after the companion is made and before Edit, so that only what editing and
         // building do can make a difference.
-        const QStringList outsideBefore = filesBelow(outside);
+        const QStringList outsideBefore = contentsBelow(outside);
 
         m_session = std::make_unique<WizardSession>();
         QVERIFY(m_session->start());
@@ -981,31 +1023,21 @@
         // it is left out, and the build still succeeds with "x.htm" alone.
         QCOMPARE(filesBelow(data),
             kept ? QStringList({"x.htm", "x_files/secret.htm"}) : QStringList({"x.htm"}));
-        // Compares the names of the files outside, so one removed or added there by the rebuild
-        // would be noticed.
-        QCOMPARE(filesBelow(outside), outsideBefore);
+        // Compares the files outside with their contents, so one removed, added or changed there
+        // by the rebuild would be noticed.
+        QCOMPARE(contentsBelow(outside), outsideBefore);
     }
 
     void editedAndRebuiltUnchanged()
     {
-        QVERIFY(openWizard());
-        fillSteps();
-        Forms::step4()->show();
-        m_session->prompts.answers << Prompts::Answer::No;
-        Forms::step4()->ComFinish_Click();
+        QVERIFY(buildNile());
         const QString project = path("shows/Nile.Ovd");
-        // The first build gives the measure for the second: the raw bytes of the project and the
-        // list of its files.
+        // The first build gives the measure for the second: the raw bytes of the project and its
+        // files with their contents.
         const QByteArray records = readFile(project);
-        const QStringList files = filesBelow(path("shows/Nile_Data"));
-        // Objects handed to deleteLater() go only when such events are delivered, and the test
-        // does not return to an event loop here. Delivering them now ends what the first build
-        // left before Edit opens the project.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        m_session->prompts.files << project;
-        Forms::start()->ComEdit_Click();
-        QVERIFY(Forms::step1()->isVisible());
+        const QStringList files = contentsBelow(path("shows/Nile_Data"));
+
+        QVERIFY(editNile());
         Forms::step4()->show();
         m_session->prompts.answers << Prompts::Answer::No;
         // The second build reads its files from the very data folder it writes. Clearing that
@@ -1014,10 +1046,32 @@
         Forms::step4()->ComFinish_Click();
         QVERIFY(Forms::start()->isVisible());
         QCOMPARE(readFile(project), records);
-        QCOMPARE(filesBelow(path("shows/Nile_Data")), files);
-        // The list above compares names only, so the content of one file is read as well. A file
-        // copied onto itself could keep its name and end up empty.
+        // A file copied onto itself could keep its name and end up empty, so contents count here.
+        QCOMPARE(contentsBelow(path("shows/Nile_Data")), files);
+        // One file is held against a known value too, in case both builds spoil it alike.
         QCOMPARE(readFile(path("shows/Nile_Data/welcome_files/logo.png")), QByteArray("logo"));
+    }
+
+    // The names in the data folder are the same before and after this rebuild, so only the
+    // contents tell whether the new picture was taken or the earlier copy kept.
+    void rebuildTakesAnotherPictureOfTheSameName()
+    {
+        QVERIFY(buildNile());
+        QStringList expected = contentsBelow(path("shows/Nile_Data"));
+        const qsizetype picture = expected.indexOf(QStringLiteral("sky.jpg: sky"));
+        QVERIFY(picture >= 0);
+        expected[picture] = QStringLiteral("sky.jpg: evening sky");
+
+        QVERIFY(editNile());
+        Forms::step2()->Text3->setText(writeFixtureFile(path("other/sky.jpg"), "evening sky"));
+        Forms::step4()->show();
+        m_session->prompts.answers << Prompts::Answer::No;
+        Forms::step4()->ComFinish_Click();
+        QVERIFY(Forms::start()->isVisible());
+        QCOMPARE(contentsBelow(path("shows/Nile_Data")), expected);
+        ProjectDocument doc;
+        QVERIFY2(doc.read(path("shows/Nile.Ovd")), qPrintable(doc.errorString()));
+        QCOMPARE(doc.backgroundPicture, QStringLiteral("sky.jpg"));
     }
 
     // From the start window to a built project, with the keyboard alone.
